The connection loop is meant to run for the life of the window, but an exception thrown while it connects, waits for an event, dispatches an event, queues a ping, probes the local socket or looks for the local server escapes the step. The state machine then gets no answer, and the window stops reconnecting until it is restarted. In those steps an exception derived from `std::exception` should count as the failure the step already knows, with its text kept in the log or the failure report. `ensure_local_server` should likewise return false with the usual banner. Failures reported without an exception must behave as they do today.

The steps of this loop already know how to fail politely. `connect` and `ensure_server` return a result with `ok()` and `error()`, `ping` returns a bool, the probe returns a record that can be empty, and `receive_until` returns an empty optional once the stream has ended. Each of these outcomes becomes an input for `machine_`, which decides what happens next. None of these calls is guarded against an exception, though, so a throw skips the `push` that follows it and leaves the handler.

That matters more here than in an ordinary request. `run_connection_loop` is documented as never returning, and the runtime's `spawn` only logs an exception that escapes a task; it does not start the task again. One unexpected throw therefore probably ends reconnection for the whole window. If it happens while connected, the store probably keeps saying so as well, because the handler that clears that state never gets its turn.

Connecting shows the difference most clearly. Suppose `transport_.connect` throws a `std::runtime_error` with the text "bad address". Today neither `connected()` nor `connect_failed(...)` is called, and the exception travels out of `perform`. With the new lines `error` holds "bad address" and the machine receives `connect_failed("bad address")`, exactly as if the transport had returned that text in its result. A result that is not ok still passes its own `error()` text, and a good result still moves the connection into `connection_` before `connected()`.

The obvious alternative is a single try block around the execution of every command. I reject it because a generic handler does not know which answer the machine is waiting for. After a failed connect it needs `connect_failed`, after a ping `ping_sent`, after a probe `probed`. Swallowing the exception without an answer would probably leave the command queue empty in a phase without a connection, and `serve_one` would then call `receive_until` through an empty `connection_`. So I catch at each call, where the matching failure is known.

For `serve_one` the receipt type helps. It is a variant whose first alternative is an optional event, so a default-constructed `next` has index 0 and an empty optional. That is already the representation of an ended stream, so a throwing wait falls through to `stream_ended(current_url())` with no extra branch. Treating the throw as a heartbeat tick instead would be wrong: the loop would go back to waiting on a connection that has just failed, possibly over and over.

Dispatching needs a decision, because `DispatchResult` has two plausible values after a throw. Keeping the connection would lose only one event, but `dispatch_event` may have changed part of the store before it threw, and a turn whose closing event is lost could go on streaming forever. I set `keep_connection` to false instead. The machine then leaves the connection, which should end the streaming turns and bring a data reload after the reconnect. The cost is that a healthy connection is dropped, which seems acceptable for something that should be rare. `result.send` stays empty in that case, so no queued turn goes out, and `pending_` is still reset.

A ping example: if `connection_->ping()` throws "broken pipe", the present code never reaches `ping_sent`. With the new lines `queued` keeps its initial value false, and the machine gets `ping_sent(false, current_url())`, the same answer as for a connection that can no longer send. A ping that returns true or false is passed on unchanged.

For the probe, a default `LocalSocketProbe` has no path and `accepts` false, which says that no live local socket was found. The rest of the handler still works out `uses_local` from the client, so a local client can have its agent started again, while a client with a remote URL and no socket does not trigger that. Guessing that a socket might exist would be worse, since the client could then be switched to a dead file.

`ensure_local_server` has another caller besides the loop: the boot awaits it too and ignores the bool. Once the exception's text goes into `error`, both callers get the existing failure path: the log line that ends in "WS loop will retry", the "Waiting for server..." banner and `co_return false`. I keep `server` as the name of the path, now an optional string, so the code that sets the socket reads it in the same way.

A swallowed exception must leave a trace, otherwise this would only trade a stopped loop for a puzzling one. The ended stream, the refused ping, the missing socket and the dropped connection carry no text of their own, so `log_threw` writes the step and `what()` under `kTarget`. Connecting and ensuring the server do not need it, because their failure reports already carry the text. I use `LOG_INFO`, the level the server failure is already logged at.

Cancellation deserves a check, because Asio reports it as an exception derived from `std::exception`. The runtime destroys a cancelled waiting task without resuming it, so these handlers normally never see one. Should a task that cancelled itself reach a catch, Asio throws again at the next `co_await` of a cancelled coroutine, so the loop still ends. `current_url()` stays outside the try blocks on purpose: if the window's signals are dead, there is nothing left to keep running for. None of the handlers awaits anything either, which the language forbids inside a catch.

A test can use a scripted transport that throws at one step and then behaves. I would pin that a throwing connect is followed by another attempt, that a throwing wait or ping leads to a reconnect, that a throwing probe with a local client leads to `ensure_server`, and that a throwing `ensure_server` gives false with the banner set. A throwing dispatch is harder to provoke from outside, so checking it probably needs an event that `dispatch_event` rejects.

@@ -59,12 +59,24 @@
     std::string current_url() const { return app_.client.peek().ws_url(); }
     void push(LoopCommands more) { commands_.insert(commands_.end(), more.begin(), more.end()); }
 
+    // Records a step that threw. The machine waits for an answer to each step, so the handler
+    // still gives it one: that of the step's ordinary failure.
+    static void log_threw(const std::string& step, const std::exception& e) {
+        LOG_INFO(kTarget, "[WS-LOOP] " + step + " threw: " + e.what());
+    }
+
     // Waits for whichever comes first: the next event or the next heartbeat tick. The channel
     // settles the race, so an event is never lost to a tick.
     rt::Task<void> serve_one() {
         // Index 1 means the heartbeat deadline passed first. Index 0 holds an optional event that
-        // is empty once the stream has ended.
-        auto next = co_await connection_->receive_until(heartbeat_.due());
+        // is empty once the stream has ended. `next` starts out as an ended stream and stays so
+        // when the wait throws.
+        rt::Channel<ChatEvent>::Receipt next;
+        try {
+            next = co_await connection_->receive_until(heartbeat_.due());
+        } catch (const std::exception& e) {
+            log_threw("Waiting for an event", e);
+        }
         if (next.index() == 1) {
             heartbeat_.ticked();
             push(machine_.tick(current_url()));
@@ -93,13 +105,21 @@
     }
 
     rt::Task<void> perform(const loop::Connect& c) {
-        auto result = co_await transport_.connect(c.url);
-        if (result.ok()) {
-            connection_ = std::move(*result);
+        // Set when there is no connection, whether the transport answered so or threw.
+        std::optional<std::string> error;
+        try {
+            auto result = co_await transport_.connect(c.url);
+            if (result.ok())
+                connection_ = std::move(*result);
+            else
+                error = result.error();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error)
+            push(machine_.connect_failed(*error));
+        else
             push(machine_.connected());
-        } else {
-            push(machine_.connect_failed(result.error()));
-        }
     }
 
     rt::Task<void> perform(const loop::UseConnection&) {
@@ -148,7 +168,15 @@
         // The result says whether to keep the connection and may carry a next queued turn. That
         // turn is sent over the handle stored by UseConnection, in a task of its own, so this loop
         // does not wait for the send.
-        auto result = dispatch_event(access, *pending_);
+        DispatchResult result;
+        try {
+            result = dispatch_event(access, *pending_);
+        } catch (const std::exception& e) {
+            // The event may be half applied. Leaving the connection ends the streaming turns, and
+            // the data is reloaded after the reconnect.
+            log_threw("Dispatching an event", e);
+            result.keep_connection = false;
+        }
         pending_.reset();
         if (result.send)
             send_turn_detached(store_.ws_handle.peek(), std::move(*result.send));
@@ -159,7 +187,13 @@
     rt::Task<void> perform(const loop::SendPing&) {
         // The answer only says whether the ping could be queued, not whether a pong came back. The
         // machine counts missed pings, and any event resets the count.
-        const bool queued = co_await connection_->ping();
+        // A ping that throws was not queued.
+        bool queued = false;
+        try {
+            queued = co_await connection_->ping();
+        } catch (const std::exception& e) {
+            log_threw("Queueing a ping", e);
+        }
         push(machine_.ping_sent(queued, current_url()));
     }
 
@@ -185,7 +219,13 @@
     }
 
     rt::Task<void> perform(const loop::ProbeLocalSocket&) {
-        auto found = co_await transport_.probe_local_socket();
+        // A probe that throws has found no socket.
+        LocalSocketProbe found;
+        try {
+            found = co_await transport_.probe_local_socket();
+        } catch (const std::exception& e) {
+            log_threw("Probing the local socket", e);
+        }
         const auto& client = app_.client.peek();
         // A client with a socket, or with no base URL, talks to the local agent. A client with a
         // remote base URL and no socket gives false, so a dead local socket file does not restart
@@ -229,10 +269,21 @@
 
 rt::Task<bool> ensure_local_server(AppContext app, ChatStore store, LoopTransport& transport) {
     LOG_INFO(kBoot, "[BOOT] Step 1: ensure_server()");
-    auto server = co_await transport.ensure_server();
-    if (!server.ok()) {
-        LOG_INFO(kBoot,
-                 "[BOOT] Server not available yet: " + server.error() + " — WS loop will retry");
+    // The socket's path once the server is ready; without it, `error` says why, whether the
+    // transport answered so or threw.
+    std::optional<std::string> server;
+    std::string error;
+    try {
+        auto result = co_await transport.ensure_server();
+        if (result.ok())
+            server = std::move(*result);
+        else
+            error = result.error();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!server) {
+        LOG_INFO(kBoot, "[BOOT] Server not available yet: " + error + " — WS loop will retry");
         store.error_banner.set("Waiting for server...");
         co_return false;
     }
